Some setup-script warnings mislead the author who acts on them. A misspelt section or [Setup] key gets "did you mean X?" even when X is already in the script, so renaming it creates a repeat. A short list entry that ends in a separator, or uses another section's separator, shows only a puzzling field count. A page with texts for some languages is said to stay empty outright. DefaultLanguage=German.lng is told that German.lng exists. In these cases the warning should add what the author needs to fix it. The existing wording should stay, with the additions after it, and the set of warnings should not change.

The messages this code produces are the only help an author gets, because the setup program itself passes over these mistakes in silence. A warning that is correct but sends the author in the wrong direction is therefore a real fault. I look for messages where the code already holds the information that would make the advice work but does not use it.

The first case is Suggestion. It takes the unknown word and the list of known names, asks NearMiss for a close one, and returns "did you mean X?". It never looks at the script, so it cannot tell whether X is already in use. For a list section, renaming then only exchanges this warning for the one about a second section. For [Setup] and [Files] it is worse, since the parser refuses a second section of either name.

Take a script with [Shortcuts] at line 5 and [Shortcut] at line 9, and assume that NearMiss finds the one-letter difference. Today the warning for line 9 ends in "did you mean [Shortcuts]?". With the new code it continues with "The script also has [Shortcuts] at line 5, and the setup program reads only the first of two: merge them". If [Shortcuts] is absent, the text ends after the question mark as before.

[Setup] keys have the same problem, but the lookup differs. SetupScript::Find returns the first key of a given name in the first section of a given name, which is what I need for keys. For sections I have to search Sections(), because the `first` map in FirstSections is still being filled and does not yet hold a correct section that comes after the misspelt one. I say "also" and not "already" because the correct name may stand on a later line.

I could keep one Suggestion function and pass it a callback that reports where a name is in use. That would need a function type next to the two bracket parameters, all to serve two callers whose closing advice differs anyway. Two small functions, one for sections and one for keys, are easier to read, and the bracket parameters disappear. The sentence for a word without a near miss becomes a shared constant, so its text cannot drift between them.

The second case is the field count. CountFields does not count a field after a separator at the very end, so with "," the value "a,b," has 2 fields. Suppose a list wants at least 3. The author sees an empty third field, reads "has 2 fields where the setup program expects 3", and cannot reconcile the two. The new text adds that the "," at the very end opens no further field, so an empty last field does not count.

The other likely cause of a short entry is a separator borrowed from another section. ListSection carries its own separator, so the sections may differ in this respect. If the value does not contain its own list's separator at all, I count its fields with each list's separator. When one of them gives a count within this list's limits, the message says which separator belongs here and which one was used. For example, if the list wants 3 fields cut at "?" and the value is "a,b,c", the count today is 1. If some other list uses ",", the hint reads: the fields are separated by "?", not by ",".

I require the other separator to produce an accepted count, and not merely to occur in the value. A comma can easily be part of a description or a path, and a guess based on its mere presence would mislead again. For the same reason an entry with too many fields gets no hint, since nothing in the value shows which separator is the surplus one. An empty value has 0 fields under any separator and also gets none, provided every list wants at least one field, which is probably so.

The third case is the page texts. The loop collects the names of missing files, and the message always ends in "the page stays empty". With the languages English and German and only LEnglish.rtf present, it says there is neither LGerman.rtf nor L(Default).rtf and that the page stays empty. That is untrue for English, which has its text. The new ending is "the page stays empty for German". When no language has its text, the unqualified ending is correct and I leave it alone.

To name the languages, `missing` has to hold the language names instead of the file names. The file names follow from them by adding the page's prefix and ".rtf". The same lines would then join a list with commas twice, and the default-language check joins a third one, so a small Joined helper with a prefix and a suffix replaces the hand-written loops. The order and the ", " between names stay as they are.

The fourth case is the default language. The comparison uses base names, so DefaultLanguage=German.lng matches nothing, and the warning says that it names no language file and, in the same sentence, that there is German.lng. The rule in the parentheses makes it worse, because the author did match the file's name exactly. The new text ends in "no language is preselected; write DefaultLanguage=German, without .lng". I compare with SameName, so "german.LNG" gets the same help, and the language is printed in the spelling that the exact comparison accepts.

I leave a value that differs only in letter case as it is, since the message already states that case counts and lists the files. When the key is missing, `name` is "English", and no language name followed by ".lng" can equal it, so the hint stays empty there without a separate condition.

All additions go at the end of the existing text, after the file name and line. This keeps the part that people may search for, and sorting by line is unaffected because only the string in each pair grows. CheckScript still returns a list of strings, which the packer stores in result.warnings, so no caller has to change. A test that compares a complete message in one of these cases would notice the longer ending, which is the purpose of the change.

Tests should pin both sides of each condition. For names, that means a misspelling with the correct name absent, earlier in the script and later in it. For fields, it means a separator at the end, a foreign separator that fits, and one that does not fit. For pages, it means one language missing and all of them missing. For the default language, it means the ".lng" form and an unrelated name, where the second must get no hint. CountFields itself is only called, so its existing expectations hold.

@@ -35,12 +35,48 @@
   return {line, ErrorAt(context.fileName, line, what).what()};
 }
 
-std::string Suggestion(const std::string& word, const std::vector<std::string_view>& names,
-                       const std::string& open, const std::string& close) {
-  const std::string near = NearMiss(word, names);
-  // An empty near miss means no known name is close enough to suggest.
-  if (near.empty()) return "the setup program does not read it";
-  return "did you mean " + open + near + close + "?";
+// The advice when no known name is close enough to suggest, which an empty near miss means.
+constexpr char kNotRead[] = "the setup program does not read it";
+
+// The advice for an unknown section. Renaming it is not enough when the script has a section of
+// the suggested name too, before or after it: that would make one of them a repeat.
+std::string SectionSuggestion(const SetupScript& script, const std::string& word,
+                              const std::vector<std::string_view>& known) {
+  const std::string near = NearMiss(word, known);
+  if (near.empty()) return kNotRead;
+  const std::string suggestion = "did you mean [" + near + "]?";
+  const std::vector<ScriptSection>& sections = script.Sections();
+  const auto taken =
+      std::find_if(sections.begin(), sections.end(), [&](const ScriptSection& section) {
+        return SameName(section.name, near);
+      });
+  if (taken == sections.end()) return suggestion;
+  return suggestion + " The script also has [" + taken->name + "] at line " +
+         std::to_string(taken->line) +
+         ", and the setup program reads only the first of two: merge them";
+}
+
+// The advice for an unknown [Setup] key, with the same care for a suggested key already in use.
+std::string KeySuggestion(const SetupScript& script, const std::string& word,
+                          const std::vector<std::string_view>& known) {
+  const std::string near = NearMiss(word, known);
+  if (near.empty()) return kNotRead;
+  const std::string suggestion = "did you mean " + near + "?";
+  const ScriptKey* taken = script.Find("Setup", near);
+  if (!taken) return suggestion;
+  return suggestion + " The script also has " + taken->key + " at line " +
+         std::to_string(taken->line) +
+         ", and the setup program reads only the first of two: keep one";
+}
+
+// The names with `prefix` and `suffix` around each, separated by commas.
+std::string Joined(const std::vector<std::string>& names, const std::string& prefix,
+                   const std::string& suffix) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ", ") + prefix + name + suffix;
+  }
+  return joined;
 }
 
 // Index of the first section of each known name, by lower-case name.
@@ -56,7 +92,8 @@
     if (!isKnown) {
       warnings.push_back(Warning(
           context, section.line,
-          "unknown section [" + section.name + "]: " + Suggestion(section.name, known, "[", "]")));
+          "unknown section [" + section.name +
+              "]: " + SectionSuggestion(script, section.name, known)));
       continue;
     }
     // Keys are lower case, so "[files]" after "[Files]" is a repeat; emplace keeps the index of
@@ -86,7 +123,7 @@
     if (!isKnown) {
       warnings.push_back(
           Warning(context, key.line,
-                  "unknown [Setup] key " + key.key + ": " + Suggestion(key.key, known, "", "")));
+                  "unknown [Setup] key " + key.key + ": " + KeySuggestion(script, key.key, known)));
       continue;
     }
     auto [at, inserted] = seen.emplace(Lower(key.key), key.line);
@@ -97,6 +134,30 @@
                                      "; the setup program reads only the first"));
     }
   }
+}
+
+// What probably made an entry of `list` too short, to follow the message about its field count.
+// Empty when the value gives no clue, and for an entry with too many fields.
+std::string ShortEntryHint(const ListSection& list, const std::string& value) {
+  const std::string separator(list.separator);
+  if (CountFields(value, separator) >= list.minFields) return "";
+  if (value.find(separator) == std::string::npos) {
+    // Another section's separator counts as the cause only if it cuts the value into a number of
+    // fields this list accepts; otherwise it may just be part of a field's text.
+    for (const ListSection& other : ListSections()) {
+      const std::string used(other.separator);
+      const size_t count = CountFields(value, used);
+      if (count < list.minFields || count > list.maxFields) continue;
+      return "; the fields are separated by \"" + separator + "\", not by \"" + used + "\"";
+    }
+    return "";
+  }
+  // Example with ",": the author of "a,b," sees three fields, the setup program two.
+  if (value.compare(value.size() - separator.size(), separator.size(), separator) == 0) {
+    return "; the \"" + separator +
+           "\" at the very end opens no further field, so an empty last field does not count";
+  }
+  return "";
 }
 
 void CheckFieldCounts(const SetupScript& script, const ScriptContext& context,
@@ -119,7 +180,8 @@
                                  "[" + std::string(list.name) + "] entry \"" + key.key + "\" has " +
                                      std::to_string(count) + (count == 1 ? " field" : " fields") +
                                      " where the setup program expects " + expected + " (" +
-                                     std::string(list.fields) + ")"));
+                                     std::string(list.fields) + ")" +
+                                     ShortEntryHint(list, key.value)));
     }
   }
 }
@@ -144,20 +206,23 @@
     const std::string fallback = std::string(1, page.prefix) + "(Default).rtf";
     // The default text serves every language, so no per-language text is needed.
     if (HasText(context, Lower(fallback))) continue;
+    // The languages without a text of their own.
     std::vector<std::string> missing;
     for (const std::string& language : context.languages) {
       // The name is built from the language's base name and compared case-insensitively: language
       // "German" with prefix 'R' is satisfied by "rgerman.rtf".
       const std::string own = std::string(1, page.prefix) + language + ".rtf";
-      if (!HasText(context, Lower(own))) missing.push_back(own);
+      if (!HasText(context, Lower(own))) missing.push_back(language);
     }
     if (missing.empty()) continue;
-    std::string names;
-    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    const std::string names = Joined(missing, std::string(1, page.prefix), ".rtf");
+    // Where some languages have their text, the page is empty for the others only.
+    const bool someServed = missing.size() < context.languages.size();
+    const std::string where = someServed ? " for " + Joined(missing, "", "") : "";
     warnings.push_back(Warning(context, key->line,
                                std::string(page.key) + " shows the " + page.page +
                                    " page, but there is neither " + names + " nor " + fallback +
-                                   ": the page stays empty"));
+                                   ": the page stays empty" + where));
   }
 }
 
@@ -172,9 +237,14 @@
       context.languages.end()) {
     return;
   }
-  std::string files;
+  const std::string files = Joined(context.languages, "", ".lng");
+  // A value written with the extension looks right next to the list of files, so the message says
+  // what to write instead.
+  std::string hint;
   for (const std::string& language : context.languages) {
-    files += (files.empty() ? "" : ", ") + language + ".lng";
+    if (!SameName(name, language + ".lng")) continue;
+    hint = "; write DefaultLanguage=" + language + ", without .lng";
+    break;
   }
   const std::string what = key ? "DefaultLanguage=" + name + " names no language file"
                                : "DefaultLanguage is not set, so it is English, and there is no "
@@ -182,7 +252,8 @@
   warnings.push_back(Warning(context, key ? key->line : 0,
                              what + " (there is " + files +
                                  "; the name must match a file's name exactly, letter case "
-                                 "included): no language is preselected"));
+                                 "included): no language is preselected" +
+                                 hint));
 }
 
 }  // namespace
